When a group in the grid or list is collapsed, its head says nothing about selected items folded into it. Somebody can delete or drag items without a hint that some of them are hidden. A collapsed head should show that it holds selected items and how many, next to the total, and the title should give way for that number.

An insertion mark that falls on an item of a collapsed group should likewise be a line along the group's head, not a mark placed as if the item had a cell. Expanded groups should look as they do now.

`paintHead` paints a group's head from its title, its total count, a chevron and a focus frame. The focus frame already covers one case of folded items: it appears when `isOnHead()` holds and the current item belongs to this group. The selection has no counterpart. `m_selection` is not consulted anywhere in the head, so a collapsed group with forty selected items looks exactly like one with none.

That matters because a selection is a set of indexes, and `ZQIndexSet` does not care whether an index is folded away. `selectAll` or a Shift selection across a collapsed group can probably put hidden items into the selection, and so can collapsing a group after selecting in it. Whatever acts on the selection afterwards then acts on items that nothing on screen points to.

The insertion mark has a related flaw. `paintOverlays` takes `visualRect` of the drop index, or of the last item when the index equals the count, and treats the result as a row or a cell. `ZQGridLayout` says that a collapsed group's items lie on its head, so in the grid the vertical bar is set beside a cell that is not there. The bar is probably as high as a picture, which would let it run past the head into whatever follows.

Both problems have one cause: a folded item has no cell, and the head does not stand in for it. I therefore solve both in the head. For the selection, I fill a rounded plate with `ZQColorRole::Select` and add a second badge in `AccentFill` and `AccentText` with the number of selected items. I do this only when `isCollapsed` is true. An expanded group has cells of its own to show the selection, and its head keeps its present look.

I considered writing both numbers into the existing badge, something like 3 / 40. That needs a separator that reads properly in every language and in right-to-left layouts, and it changes what the badge means. Two badges need no words at all, and the accent colours already stand for selection in the roles of `ZQTheme`. The total stays where it is, in its old colours.

The count comes from `selectedInGroup`. Asking `contains` for every index would be linear in the size of the group, and this view is meant for very many items. The ranges of `ZQIndexSet` are ascending, so `std::partition_point` finds the first range that ends at or after the group's first index, and the loop stops at the first range that begins after its last index. Only the ranges that touch the group are added up.

As an example, take a collapsed group whose first index is 100 and whose count is 40, so its last index is 139. Let the selected ranges be 95 to 104, 120 alone, and 139 to 150. Under the present lines the head shows the badge 40 and nothing else. Under the new lines the three ranges contribute 5, 1 and 1, so an accent badge with 7 follows the 40 and the plate lies behind the title. An empty group is safe as well: its last index is one less than its first, so a range that spans that position contributes 0.

The title has to make room. Today it is elided to `right - left - 110`, with a floor of 40, and the 110 pixels cover the count badge and the chevron. I keep that expression and subtract the width of the second badge plus its gap only when there is one. In a viewport 400 pixels wide, `left` is 20 and `right` is 380, so the title has 250 pixels at present. If the second badge were 21 pixels wide, the title would get 221. With nothing selected it still gets 250. In a very narrow view the floor of 40 can still crowd the badges, as it already can with the count badge alone.

Because the badge width must be known before the title is elided, the badge font is set first and its metrics are kept. The title font is then set for the title, and the badge font returns for the badges. Both badges go through one small function with the same 16-pixel height and 7 pixels of padding on each side as the present badge, so the total keeps its size and place. They also go through `mirrored`, which puts the second one on the far side of the first in right-to-left.

For the insertion mark I need the head's position in the viewport, and that calculation currently sits inside `paintEvent`. An ordinary head is at `groupTop` minus the scroll offset, while the sticky one is held at 0 until the next head pushes it out. Repeating this in `paintOverlays` would invite the two to drift apart, so I move it into `headTop` and use it in all three places. The result for the heads is the same: with a group bottom of 500 and an offset of 480, the 34-pixel head still lands at -14.

The mark itself becomes a 2-pixel line between the side margins. It lies on the head's top edge when the index belongs to the collapsed group, and on its bottom edge when the index means after the last item. With a scroll offset of 1000 and a group top of 1200, the head is at 200 and the line starts at 199. Under the present lines the grid would place a vertical bar next to the item's rectangle on that head instead. I clamp the line at 0 so that a head at the upper edge still shows its full thickness.

This applies in the list as well as in the grid, since neither has a row or a cell for a folded item. An index in the middle of a collapsed group also gets the line on the top edge; which indexes `insertionIndexAt` answers over such a head still has to be checked. Groups that are open, and a view without heads, keep the present row line and vertical bar.

The helpers are free functions in the anonymous namespace that take the layout and the selection as arguments, so the class declaration stays as it is. `paintHead` keeps its signature. One thing to confirm is that every change of the selection repaints the viewport even when only folded items are affected. It probably does, since a paint event goes through all visible cells and heads anyway.

A test should render a view with two groups, collapse one, and compare its head with no selection, with some of its items selected, and with only items of the other group selected. The first and last should be equal and the middle one different. Another should check that the head of an expanded group does not change when its items are selected. For the mark, a drag over a source that accepts drops at an index, with the last group collapsed, should leave an accent line at the bottom of that head and no vertical bar. Running the same checks in right-to-left would cover the mirrored badges.

@@ -5,7 +5,9 @@
  * willShow is called before its items are read, and all thumbnail requests of one paint fall
  * between the loader's beginVisible and endVisible. Pictures are placed on whole device pixels.
  * Small pictures that cannot be scaled freely are enlarged only by whole factors, and only when
- * cells are filled, so their pixels stay square.
+ * cells are filled, so their pixels stay square. Items folded into a collapsed group have no cell,
+ * so the group's head stands in for them: it shows how many are selected and carries the insertion
+ * mark.
  */
 #include "Kit/Widgets/ZQGridView.h"
 
@@ -25,6 +27,11 @@
 // A picture whose shorter side is under 64 pixels is drawn with square corners.
 constexpr int cornerSize = 64; // smaller pictures keep their corners
 constexpr int cellRadius = 6;
+// The badges with numbers on a group's head.
+constexpr int badgeHeight = 16;
+constexpr int badgePadding = 7; // on each side of the number
+constexpr int badgeGap = 8;     // before each badge
+constexpr int markWidth = 2;    // of the insertion mark on a head
 
 // The painter's own filter would leave gaps in what is shrunk by more than half.
 QImage sharpFor(const QImage &image, const QSizeF &pixels)
@@ -41,6 +48,50 @@
 {
     // An empty extension gives an empty string rather than a lone dot.
     return extension.isEmpty() ? QString() : u'.' + extension;
+}
+
+// How many items of the group are selected. Only the ranges that touch the group are added up, so a
+// large group costs no more than a small one.
+qint64 selectedInGroup(const ZQIndexSet &selection, const ZQGridLayout &layout, int group)
+{
+    const qint64 first = layout.firstOfGroup(group);
+    const qint64 last = first + layout.countOfGroup(group) - 1;
+    const QList<ZQIndexSet::Range> ranges = selection.ranges();
+    auto range = std::partition_point(ranges.begin(), ranges.end(),
+                                      [first](const ZQIndexSet::Range &each) { return each.last < first; });
+    qint64 selected = 0;
+    for (; range != ranges.end() && range->first <= last; ++range) {
+        selected += std::min(range->last, last) - std::max(range->first, first) + 1;
+    }
+    return selected;
+}
+
+// The top of a group's head in the viewport, whose content is scrolled by `offset`.
+int headTop(const ZQGridLayout &layout, int group, int sticky, qint64 offset)
+{
+    if (group != sticky) {
+        return int(layout.groupTop(group) - offset);
+    }
+    // The sticky head is pushed out by the next one. For example, with a group bottom of 500, an
+    // offset of 480 and a head height of 34, room is -14, so the head is drawn at y = -14 and
+    // slides up as the next group arrives. Any room of 0 or more keeps it at 0.
+    const qint64 room = layout.groupBottom(group) - offset - ZQMeasure::groupHeadHeight;
+    return int(std::min<qint64>(0, room));
+}
+
+int badgeWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 2 * badgePadding;
+}
+
+// A number on a round-ended ground, in the painter's font.
+void paintBadge(QPainter &painter, const QRect &badge, const QString &text, ZQColorRole ground, ZQColorRole ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(zqColor(ground));
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setPen(zqColor(ink));
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -79,15 +130,11 @@
         for (int group = std::max(0, sticky);
              group < m_layout.groupCount() && m_layout.groupTop(group) < offset + viewport()->height(); ++group) {
             if (group != sticky) {
-                paintHead(painter, group, int(m_layout.groupTop(group) - offset));
+                paintHead(painter, group, headTop(m_layout, group, sticky, offset));
             }
         }
-        if (sticky >= 0) { // pushed out by the next head
-            // For example, with a group bottom of 500, an offset of 480 and a head height of 30,
-            // room is -10, so the head is drawn at y = -10 and slides up as the next group
-            // arrives. Any room of 0 or more keeps it at 0.
-            const qint64 room = m_layout.groupBottom(sticky) - offset - ZQMeasure::groupHeadHeight;
-            paintHead(painter, sticky, int(std::min<qint64>(0, room)));
+        if (sticky >= 0) {
+            paintHead(painter, sticky, headTop(m_layout, sticky, sticky, offset));
         }
     }
     paintOverlays(painter);
@@ -253,32 +300,53 @@
     const int left = ZQGridLayout::sideMargin;
     const int right = viewport()->width() - ZQGridLayout::sideMargin;
     const QRect head(0, y, viewport()->width(), ZQMeasure::groupHeadHeight);
+    // The part of the head that is marked for the items folded into it. It reaches a little beyond
+    // the title and the chevron, and stays clear of the hairline below.
+    const QRectF plate = QRectF(head).adjusted(left - 7.5, 4.5, 7.5 - left, -4.5);
+    const bool isCollapsed = m_layout.isCollapsed(group);
+    // The items of an expanded group show for themselves that they are selected.
+    const qint64 selected = isCollapsed ? selectedInGroup(m_selection, m_layout, group) : 0;
     const auto mirrored = [&](const QRect &rect) { return QStyle::visualRect(layoutDirection(), head, rect); };
     // Filling with the ground colour hides the cells that scroll under a sticky head.
     painter.fillRect(head, zqColor(ZQColorRole::Ground));
+    if (selected > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(zqColor(ZQColorRole::Select));
+        painter.drawRoundedRect(plate, cellRadius, cellRadius);
+    }
     // The focus frame goes on this head when the current item is folded into this group.
     if (hasFocus() && isOnHead() && m_layout.groupOfIndex(m_current) == group) {
         painter.setPen(QPen(zqColor(ZQColorRole::Accent), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(head).adjusted(left - 7.5, 4.5, 7.5 - left, -4.5), cellRadius, cellRadius);
+        painter.drawRoundedRect(plate, cellRadius, cellRadius);
     }
     painter.fillRect(QRect(left, head.bottom(), right - left, 1), zqColor(ZQColorRole::Border));
+    // The badges are measured first, since the title gets what they leave.
+    const QFont badgeFont = ZQTheme::current().font(ZQMeasure::tinyTextSize, QFont::Medium);
+    painter.setFont(badgeFont);
+    const QFontMetrics badgeMetrics = painter.fontMetrics();
+    const QString count = QLocale().toString(m_groups[group].count);
+    const int countWidth = badgeWidth(badgeMetrics, count);
+    const QString selectedCount = selected > 0 ? QLocale().toString(selected) : QString();
+    const int selectedWidth = selected > 0 ? badgeWidth(badgeMetrics, selectedCount) : 0;
+    // The 110 pixels are for the badge of the whole count and the chevron. The badge of the
+    // selected ones comes on top of that, where there is one.
+    const int titleRoom = right - left - 110 - (selected > 0 ? badgeGap + selectedWidth : 0);
     painter.setFont(ZQTheme::current().font(ZQMeasure::smallTextSize, QFont::DemiBold));
     painter.setPen(zqColor(ZQColorRole::Text));
     const QString title =
-        painter.fontMetrics().elidedText(m_groups[group].title, Qt::ElideMiddle, std::max(40, right - left - 110));
+        painter.fontMetrics().elidedText(m_groups[group].title, Qt::ElideMiddle, std::max(40, titleRoom));
     painter.drawText(QRect(left, y, right - left, head.height()), Qt::AlignVCenter, title);
-    int x = left + painter.fontMetrics().horizontalAdvance(title) + 8;
-    painter.setFont(ZQTheme::current().font(ZQMeasure::tinyTextSize, QFont::Medium));
-    const QString count = QLocale().toString(m_groups[group].count);
-    const QRect badge =
-        mirrored({x, y + (head.height() - 16) / 2, painter.fontMetrics().horizontalAdvance(count) + 14, 16});
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(zqColor(ZQColorRole::Raised2));
-    painter.drawRoundedRect(badge, 8, 8);
-    painter.setPen(zqColor(ZQColorRole::TextMuted));
-    painter.drawText(badge, Qt::AlignCenter, count);
-    const bool isCollapsed = m_layout.isCollapsed(group);
+    int x = left + painter.fontMetrics().horizontalAdvance(title) + badgeGap;
+    const int badgeTop = y + (head.height() - badgeHeight) / 2;
+    painter.setFont(badgeFont);
+    paintBadge(painter, mirrored({x, badgeTop, countWidth, badgeHeight}), count, ZQColorRole::Raised2,
+               ZQColorRole::TextMuted);
+    if (selected > 0) {
+        x += countWidth + badgeGap;
+        paintBadge(painter, mirrored({x, badgeTop, selectedWidth, badgeHeight}), selectedCount,
+                   ZQColorRole::AccentFill, ZQColorRole::AccentText);
+    }
     const QRectF twisty = mirrored({right - 14, y + (head.height() - 12) / 2, 12, 12});
     painter.save();
     // In right-to-left the collapsed chevron is flipped about its own centre so that it points
@@ -322,12 +390,26 @@
     if (m_dropIndex >= 0 && m_layout.count() > 0) {
         // A drop index equal to the count means after the last item.
         const bool isAfter = m_dropIndex >= m_layout.count();
+        // The item the mark is drawn at.
+        const qint64 marked = isAfter ? m_layout.count() - 1 : m_dropIndex;
+        const int group = m_layout.groupOfIndex(marked);
+        if (m_layout.hasHeads() && m_layout.isCollapsed(group)) {
+            // A folded item has neither row nor cell, so the mark is a line along the head of its
+            // group: on the upper edge, or on the lower one for the after-last case. At the top of
+            // the viewport it is moved down to be seen in full.
+            const int top = headTop(m_layout, group, stickyGroup(), scrollOffset());
+            const int edge = isAfter ? top + ZQMeasure::groupHeadHeight : top;
+            painter.fillRect(QRect(ZQGridLayout::sideMargin, std::max(0, edge - markWidth / 2),
+                                   viewport()->width() - 2 * ZQGridLayout::sideMargin, markWidth),
+                             accent);
+            return;
+        }
         if (m_showsList) {
-            const QRect row = visualRect(isAfter ? m_layout.count() - 1 : m_dropIndex);
+            const QRect row = visualRect(marked);
             painter.fillRect(QRect(row.left(), (isAfter ? row.bottom() + 1 : row.top()) - 1, row.width(), 2), accent);
             return;
         }
-        const QRect cell = visualRect(isAfter ? m_layout.count() - 1 : m_dropIndex);
+        const QRect cell = visualRect(marked);
         // The vertical bar sits half a column gap before the cell, or after it for the after-last
         // case. In right-to-left these sides swap.
         const int x = isAfter != isRightToLeft() ? cell.right() + ZQGridLayout::columnGap / 2
